In the Simulated Machine window, clicking a plane's row in the weights list does not change the Plane box. An operator can highlight one plane and then remove another plane's weights. The highlighted row and the Plane box should agree, also after the list is rebuilt.

The window shows one list row per plane and has a separate spin box, spnPlane_, for choosing a plane. Nothing connects the two. The spin box is placed in planeRow with no signal connected, and the rows are added with addItem. If the box holds 1 and the operator clicks the row "Plane 3: ...", the list highlights plane 3 while Plane() still returns 1. The buttons that work on a single plane probably take it from Plane(), so the weights of plane 1 would go.

I want the link in both directions. A click handler alone would move the box, but stepping the box or calling SetPlane would then leave a stale highlight, and moving through the list with the arrow keys would do nothing. So currentRowChanged sets the plane to row + 1, and the spin box's valueChanged sets the current row to plane - 1. This does not loop, because setting a value or row that is already current emits no further signal. I select the int version of valueChanged with qOverload, because some Qt versions also have a text overload.

Rebuilding the list needs care. Clearing it drops the current row and can report row -1, which would otherwise ask for plane 0 and be clamped to 1. The handler therefore ignores negative rows, and the box keeps its value. Once the rows are back, the row for Plane() is made current again. The box can also hold a plane that has no row: with 7 in the box and three rows, setCurrentRow(6) highlights nothing and the box stays at 7.

With the new connections, clicking the third row makes Plane() return 3, and SetPlane(2) makes row 1 current. A test should pin down both directions, check that the plane and its highlight survive ShowWeights, and cover the plane without a row. The text of the rows stays as it is, so checks on that text should still hold.

@@ -35,6 +35,16 @@
   planeRow->addWidget(spnPlane_);
   planeRow->addStretch();
   layout->addLayout(planeRow);
+
+  // The current row of the list and the plane box follow each other, so the highlighted row is the
+  // plane in the box. Row -1 means no current row, as while the list is rebuilt, and leaves the box
+  // alone.
+  connect(lstWeights_, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0) SetPlane(row + 1);
+  });
+  // A plane without a row, such as 7 when the list shows 3 planes, leaves no row highlighted.
+  connect(spnPlane_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int plane) { lstWeights_->setCurrentRow(plane - 1); });
 
   const auto button = [this, layout](const char* name, const char* text, auto action) {
     auto* b = new QPushButton(text, this);
@@ -105,6 +115,9 @@
     }
     lstWeights_->addItem(line);
   }
+  // Clearing the list dropped its current row, so the row of the plane in the box is highlighted
+  // again.
+  lstWeights_->setCurrentRow(Plane() - 1);
 }
 
 }  // namespace orvella
